`Bitmap::FromBmpFile` promises to decode uncompressed bitmaps, but it refuses two common forms of them. Files with the old 12-byte core header are rejected, although their pixels are stored in the usual way. So are 32-bit files that give the position of red, green and blue through masks, because their compression field is not zero.

Please make both forms decode to the same 0x00RRGGBB pixels as the files accepted today, including components that are not eight bits wide. Files that decode now must give the same result, and truncated files or unusable masks must still yield `nullopt`.

`Bitmap::FromBmpFile` currently reads one fixed layout. It demands at least `kFileHeaderSize + kInfoHeaderSize` bytes, which is 54, then takes width and height as four-byte fields at offsets 18 and 22, and gives up when `headerSize` is below 40 or `compression` is not 0. Everything after that assumes an info header, four-byte palette entries, and blue, green and red in the low three bytes of a wide pixel.

Two uncompressed forms fail those tests without being damaged. A core header is 12 bytes long, so the `headerSize` comparison always refuses it, and a very small file of that kind does not even reach 54 bytes. A 32-bit file with bit fields has compression value 3, which only says that three masks describe the pixel. The pixels themselves are not packed. The declaration in `Gdi.h` promises uncompressed files at 1, 4, 8, 24 or 32 bits, so both refusals are narrower than what a caller may expect.

A concrete core file shows the first case. Take one pixel at 24 bits: 14 bytes of file header, 12 of core header and one padded row of 4 bytes make 30 bytes in total. The present size check refuses it at once. A larger core file passes that check but fails because 12 is less than 40. With both header forms understood, the 30-byte file has width 1, height 1 and a stride of 4. If its pixel offset is 26, exactly one row remains, and the bytes 10 20 30 (hex) become 0x302010, just as they would under an info header.

The core header differs in more than its length. Its width and height are two-byte unsigned fields at offsets 18 and 20, planes and bits follow at 22 and 24, and it has neither a compression field nor a colour count. Its palette entries take three bytes. Scattering these differences over the decoder as conditions would make every offset harder to check, so I want a `ReadHeader` function that turns either form into one `BmpHeader`. After that, only the palette step needs to know the entry size, and the code for sides, rows and indices stays shared.

The bounds checks have to move with the fields. `ReadLE` does no checking of its own, so `ReadHeader` first requires 26 bytes, enough for the whole core form and for the size field that tells the two forms apart. Only when the size field is not 12 does it require the full 54 bytes, before it touches the info fields, the last of which ends at byte 50. Header sizes other than 12 that are below 40 remain refused, because nothing tells me how their fields are laid out.

For the palette, a core header leaves `colours` at zero, which already stands for the full palette. A 4-bit core file therefore has 16 entries of 3 bytes, 48 bytes in all, starting at offset 26. The bounds check must use the same entry size as the loop, otherwise it would demand 64 bytes and could refuse a sound file. With an info header the entry size stays 4, so the offsets and the check give the same values as now. `ReadLE` takes three bytes of each entry in both cases, so the conversion of a colour does not change.

The masks need real work, because accepting compression value 3 without looking at them would swap or garble colours. Suppose the red mask is 0x000000FF, green is 0x0000FF00, blue is 0x00FF0000, and a pixel is stored as the bytes 10 20 30 FF (hex). Today the file gives `nullopt`. If I merely let it through the existing path, the pixel would come out as 0x302010, with red and blue exchanged. Applying the masks to the raw value 0xFF302010 gives red 0x10, green 0x20 and blue 0x30, so the right result is 0x102030.

One could recognise only the usual eight-bit masks and refuse the rest, but ten-bit components are a normal reason for a file to carry masks at all. A `Channel` therefore keeps the shift and the largest value of its component and scales to 0 to 255 with rounding. A ten-bit component of 512 out of 1023 becomes (512 * 255 + 511) / 1023, which is 128, and 1023 becomes 255. For eight bits the formula returns the value unchanged. The multiplication is done in 64 bits, since a very wide mask would overflow 32.

Some masks have no sensible reading. An empty mask would make the largest value zero and lead to a division by zero, so it must be refused before any pixel is converted. A mask with a gap in it, such as 0x00F0F000, describes no single number, and two masks that share a bit give that bit to two components. I treat all three as a file that cannot be decoded and return `nullopt`, which is how the decoder already answers bad input. The fourth component, if there is one, is ignored, because pixels here have no alpha.

The three masks start at byte 54 in both arrangements that matter: directly behind a 40-byte info header, or as the first extra fields of a longer one. One offset therefore serves both, and `ReadChannels` needs its own check that 66 bytes are present. A palette cannot collide with them, because bit fields are accepted only when `bits` is 32 and the palette is read only up to 8 bits.

Compression values 1 and 2 mean run-length data, and I leave them refused. Decoding them would need a different row loop and would go beyond the uncompressed files that the declaration names. Bit fields at any depth other than 32 are also refused, which keeps the set of accepted depths as it is. A core header that claims 32 bits is refused too, since that form only defines depths up to 24.

In the pixel loop, only the branch for `bits >= 24` changes. Without masks it still reads three bytes at the same position, so existing 24-bit and 32-bit files keep their values. With masks it reads all four bytes, because a component may reach into the top one. This stays within the row: masks imply four bytes per pixel, and the stride is computed from the same `bits` and `width`, so the check of the remaining rows covers the fourth byte as well.

Callers need no change. `KZ3Ctrl.cpp` simply returns when `LoadBitmap` fails, so a resource in one of these forms is probably just not drawn today and would appear afterwards. The control test that feeds shortened prefixes of a valid file and expects failure must continue to hold. It does for an info-header file, because a prefix below 26 bytes fails the first check, one below 54 fails the second, and longer ones meet the palette and row checks.

Tests should pin down the 30-byte core file and the swapped-mask pixel with the values above, plus a 4-bit core file to exercise the three-byte palette entries. A ten-bit case should check 512 and 1023, since it catches a missing scale step. On the refusing side, I would cover an empty mask, a mask with a gap, overlapping masks, a file of 65 bytes with bit fields, and compression value 3 at 24 bits.

@@ -1,5 +1,6 @@
 /*
- * Decodes BMP data into pixel arrays and copies scaled rectangles between them through device
+ * Decodes uncompressed BMP data, with a core or an info header and with or without channel masks,
+ * into pixel arrays and copies scaled rectangles between them through device
  * contexts. A context points at its selected bitmap without owning it, so that bitmap must outlive
  * the selection. The framework wrappers load bitmaps from the current module's resources, own
  * their memory contexts and pass selection and drawing on to them. Failures are reported by return
@@ -8,6 +9,7 @@
 #include "ui/Gdi.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "ui/ModuleResources.h"
@@ -25,6 +27,36 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
 
 namespace {
+// Where one colour component sits within a 32-bit pixel.
+struct Channel {
+  int shift;
+  std::uint32_t most;  // the component's largest value, such as 1023 for ten bits
+
+  // Scales the component to 0 to 255, rounding to the nearest value. Eight bits stay unchanged.
+  Pixel Extract(std::uint32_t raw) const {
+    const std::uint64_t value = (raw >> shift) & most;
+    return static_cast<Pixel>((value * 255 + most / 2) / most);
+  }
+};
+
+// The layout of a pixel whose components are given by masks.
+struct ChannelLayout {
+  Channel red, green, blue;
+
+  Pixel ToPixel(std::uint32_t raw) const {
+    return (red.Extract(raw) << 16) | (green.Extract(raw) << 8) | blue.Extract(raw);
+  }
+};
+
+// nullopt when the mask is empty or its bits are not all next to each other.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t most = mask >> shift;
+  if ((most & (most + 1)) != 0) return std::nullopt;
+  return Channel{shift, most};
+}
+
 // Starts at the highest byte, so the bytes 10 20 30 (hex) become 0x302010. There is no bounds
 // check, so callers must have verified the range.
 std::uint32_t ReadLE(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
@@ -35,23 +67,85 @@
 }
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMasksSize = 12;
 constexpr int kMaxSide = 16384;
+// The values of the compression field that leave the pixels uncompressed.
+constexpr std::uint32_t kPlainRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The fields the decoder needs, whichever form of header they come from.
+struct BmpHeader {
+  std::size_t pixelOffset = 0;
+  std::size_t headerSize = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  unsigned planes = 0;
+  unsigned bits = 0;
+  std::uint32_t compression = kPlainRgb;
+  std::size_t colours = 0;
+  std::size_t paletteEntrySize = 4;
+};
+
+// Reads the fields without judging their values. nullopt when the header is of neither form or is
+// cut short.
+std::optional<BmpHeader> ReadHeader(std::span<const std::uint8_t> file) {
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
+    return std::nullopt;
+  BmpHeader header;
+  header.pixelOffset = ReadLE(file, 10, 4);
+  header.headerSize = ReadLE(file, 14, 4);
+  if (header.headerSize == kCoreHeaderSize) {
+    // The sides are unsigned 16-bit values here, so the rows always run from the bottom up.
+    header.width = static_cast<std::int32_t>(ReadLE(file, 18, 2));
+    header.height = static_cast<std::int32_t>(ReadLE(file, 20, 2));
+    header.planes = ReadLE(file, 22, 2);
+    header.bits = ReadLE(file, 24, 2);
+    header.paletteEntrySize = 3;
+    // This form defines no depth above 24 bits.
+    if (header.bits > 24) return std::nullopt;
+    return header;
+  }
+  // This size check covers every info header field read below, the last of which ends at byte 50.
+  if (header.headerSize < kInfoHeaderSize || file.size() < kFileHeaderSize + kInfoHeaderSize)
+    return std::nullopt;
+  header.width = static_cast<std::int32_t>(ReadLE(file, 18, 4));
+  header.height = static_cast<std::int32_t>(ReadLE(file, 22, 4));
+  header.planes = ReadLE(file, 26, 2);
+  header.bits = ReadLE(file, 28, 2);
+  header.compression = ReadLE(file, 30, 4);
+  header.colours = ReadLE(file, 46, 4);
+  return header;
+}
+
+// The masks follow the first 40 bytes of the info header, whether a longer header includes them or
+// not. nullopt when they are cut short or do not describe three separate components.
+std::optional<ChannelLayout> ReadChannels(std::span<const std::uint8_t> file) {
+  const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+  if (file.size() < at + kMasksSize) return std::nullopt;
+  const std::uint32_t redMask = ReadLE(file, at, 4);
+  const std::uint32_t greenMask = ReadLE(file, at + 4, 4);
+  const std::uint32_t blueMask = ReadLE(file, at + 8, 4);
+  if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return std::nullopt;
+  const std::optional<Channel> red = ChannelFromMask(redMask);
+  const std::optional<Channel> green = ChannelFromMask(greenMask);
+  const std::optional<Channel> blue = ChannelFromMask(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
+  return ChannelLayout{*red, *green, *blue};
+}
 }  // namespace
 
 std::optional<Bitmap> Bitmap::FromBmpFile(std::span<const std::uint8_t> file) {
-  // This size check covers every fixed header field read below, the last of which ends at byte 50.
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
-    return std::nullopt;
-  const std::size_t pixelOffset = ReadLE(file, 10, 4);
-  const std::size_t headerSize = ReadLE(file, 14, 4);
-  const auto width = static_cast<std::int32_t>(ReadLE(file, 18, 4));
-  const auto rawHeight = static_cast<std::int32_t>(ReadLE(file, 22, 4));
-  const unsigned planes = ReadLE(file, 26, 2);
-  const unsigned bits = ReadLE(file, 28, 2);
-  const unsigned compression = ReadLE(file, 30, 4);
-  std::size_t colours = ReadLE(file, 46, 4);
-  if (headerSize < kInfoHeaderSize || planes != 1 || compression != 0) return std::nullopt;
+  const std::optional<BmpHeader> header = ReadHeader(file);
+  if (!header || header->planes != 1) return std::nullopt;
+  const std::size_t pixelOffset = header->pixelOffset;
+  const std::int32_t width = header->width;
+  const std::int32_t rawHeight = header->height;
+  const unsigned bits = header->bits;
+  // Bit fields are accepted at 32 bits only.
+  const bool masked = header->compression == kBitFields && bits == 32;
+  if (header->compression != kPlainRgb && !masked) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   // The limits are checked before the height is negated, so the negation cannot overflow.
   if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
@@ -61,15 +155,24 @@
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
 
+  // Stays empty for pixels in the plain order, with blue in the lowest byte.
+  std::optional<ChannelLayout> channels;
+  if (masked) {
+    channels = ReadChannels(file);
+    if (!channels) return std::nullopt;
+  }
+
   std::vector<Pixel> palette;
   if (bits <= 8) {
     const std::size_t most = std::size_t{1} << bits;
-    // A count of zero stands for the full palette, such as 16 colours at 4 bits. Larger counts are
-    // cut to that.
+    // A count of zero stands for the full palette, such as 16 colours at 4 bits. A core header has
+    // no count and always means the full palette. Larger counts are cut to that.
+    std::size_t colours = header->colours;
     if (colours == 0 || colours > most) colours = most;
-    const std::size_t at = kFileHeaderSize + headerSize;
-    if (at + colours * 4 > file.size()) return std::nullopt;
-    for (std::size_t i = 0; i < colours; ++i) palette.push_back(ReadLE(file, at + i * 4, 3));
+    const std::size_t at = kFileHeaderSize + header->headerSize;
+    const std::size_t entry = header->paletteEntrySize;
+    if (at + colours * entry > file.size()) return std::nullopt;
+    for (std::size_t i = 0; i < colours; ++i) palette.push_back(ReadLE(file, at + i * entry, 3));
   }
 
   // Rows are padded to four bytes. Five pixels at 24 bits take 15 bytes, and (120 + 31) / 32 * 4
@@ -87,7 +190,9 @@
     for (int x = 0; x < width; ++x) {
       Pixel value;
       if (bits >= 24) {
-        value = ReadLE(file, line + static_cast<std::size_t>(x) * (bits / 8), 3);
+        const std::size_t at = line + static_cast<std::size_t>(x) * (bits / 8);
+        // Masks can reach into the fourth byte. Without them that byte is ignored.
+        value = channels ? channels->ToPixel(ReadLE(file, at, 4)) : ReadLE(file, at, 3);
       } else {
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
         const unsigned byte = file[line + bit / 8];
